When the printout margin tests fail, they say only "top of job 1 page 0". Someone then has to work out which printout job 1 is and how far into the margin the ink reaches. The tests also pass for a printout with no ink at all, because a blank page has clear margins. A failure should give the job's title beside its number and page, and say how many inches down the page the offending ink starts. A printout that is blank on every page should fail. The margin check itself should be tested against pages with known ink.

The margin tests render each print job to images and look for dark pixels in a strip at the top and a strip at the bottom of every page. The strips are kClear deep, which is 0.48 inches. At kDpi of 50 that makes rows 0 to 23 the top strip. On a Letter page of 550 rows, the bottom strip is rows 526 to 549. That rule is sound and I want to keep it exactly as it is. What is weak is how the result is reported, and what the check lets through.

The report is weak because two pieces of information are thrown away before an expectation can use them. ImagePrinting::Print leaves its first parameter unnamed, so the job's title is lost and only its place in the jobs vector survives. InkBetween returns a bool, so the row where it found ink is lost as soon as it returns. The message in ExpectMarginsClear can therefore say no more than which strip, which job index and which page index.

The job index is a poor name in the test that goes through the calculators. One calculator can print its result page, then each report its table declares, and the amortization calculator also prints a disclosure statement. To learn what job 1 was, a developer has to replay that order by hand. The title passed to Print is the natural name and it already arrives with every call. I keep the index beside it, because two jobs of one calculator may well share a title.

The gap in coverage is that an empty page satisfies both expectations. InkBetween returns false for each strip of a white image, so a render function that draws nothing passes. A job with no pages at all passes too, because the inner loop never runs. A regression that stopped a report from drawing would leave a margin test green on evidence that means nothing.

I apply the blank rule per job and not per page. A report could legitimately end on an empty page, and nothing about margins forbids that, whereas a whole printout without a single dark pixel cannot be right. The rule uses the same threshold as the margin check, a grey value below 128. I expect every present printout to meet it easily, since each one should at least draw text, and the long schedule test already finds ink under that threshold in its heading band on every page.

For the position, the smallest change is to let InkBetween return an optional double: the height in inches of the first dark row it meets, or nothing when the range is blank. The loops, their bounds and the threshold stay the same, so a range that counts as inked today still does. The alternative is a second scanner that finds the first and last inked rows of a page, but that would leave two functions to keep in agreement for little gain. The returned height is measured from the top of the page, for the bottom strip as well. A single convention is easier to read, and on an 11 inch page it is easy to relate to the bottom edge.

One existing caller needs attention. The long schedule test asks whether there is ink between 0.5 inches and one text line below that, and it passes the result to EXPECT_TRUE. An optional converts to bool only explicitly, so I call has_value() there, which says plainly that only the presence of ink matters. The same test reads the page count and iterates over the pages of its one job, so both places have to go through the job's pages once a job also carries a title.

I also want the check to be testable. While the expectations sit directly inside the loops, the only way to see the check fail is to break a printout. If the loops collect their findings as strings, ExpectMarginsClear becomes a short loop that calls ADD_FAILURE for each one, and a test can compare the strings for pages it builds itself. Every fault is still reported, not just the first, as happens now with EXPECT_FALSE.

Take a job titled "Crowded" at index 1 whose page 1 has a dark pixel in row 23 and another in row 534. Under the present code both strips report ink, and the messages are "top of job 1 page 1" and "bottom of job 1 page 1". With the new code the first fault reads "job 1 (Crowded) page 1: ink in the top margin, 0.46 inches down", since 23 divided by 50 is 0.46. The second names the bottom margin and 10.68 inches, from 534 divided by 50.

Now take a job titled "Empty" at index 2 with one white page. Today it yields no failure at all. With the new code it yields "job 2 (Empty) is blank". By contrast, a job whose first page has ink in rows 24 and 525 and whose second page is white yields nothing in either version. Rows 24 and 525 are the outermost rows that lie outside the two strips, and the first page's ink is enough to show that the job is not blank.

Those three jobs make a good test of the check. They pin the inner edge of each strip from the clear side, the conversion from rows to inches, the zero-based job and page numbers, and the difference between a blank last page and a blank job. I build the pages as QImage objects with single black pixels and do not draw them through a ReportCanvas. A thin line drawn at 50 dots per inch can be anti-aliased to a grey above the threshold, and its exact row would depend on the renderer. Setting pixels directly keeps the expected strings exact and needs no fonts or GUI application.

The rest follows from these choices. The file uses std::optional and a string stream, so it should include their headers along with those for strings and vectors. The opening comment promises only clear margins, so it should also say that a printout is not blank. The calculators test needs no change of its own, because it already hands printing.jobs to ExpectMarginsClear and picks up the better messages and the blank rule from there.

@@ -1,6 +1,6 @@
 // Every printout keeps the printer's margins: no page of any calculator's printout, report or
 // disclosure statement puts ink in the half inch at the top or the bottom of the paper, where
-// a printer cuts it off.
+// a printer cuts it off; and no printout is blank.
 #include "amortization/calculator/DisclosureReport.h"
 #include "amortization/calculator/TcbAmort.h"
 #include "catalog/Catalog.h"
@@ -15,43 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quarvex::ui {
 namespace {
 
 constexpr int kDpi = 50;
 constexpr double kClear = 0.48; // inches kept clear, less a pixel of anti-aliasing
 
-// Every print job's pages as images.
+// A print job's title and its pages as images.
+struct PrintedJob {
+    std::string title;
+    std::vector<QImage> pages;
+};
+
+// Keeps every print job.
 class ImagePrinting : public Printing {
 public:
-    std::vector<std::vector<QImage>> jobs;
-    bool Print(const std::string&, Kind,
+    std::vector<PrintedJob> jobs;
+    bool Print(const std::string& title, Kind,
                const std::function<void(ReportCanvas&)>& render) override {
-        jobs.push_back(RenderToImages(render, kDpi));
+        jobs.push_back({title, RenderToImages(render, kDpi)});
         return true;
     }
 };
 
-bool InkBetween(const QImage& page, double top, double bottom) {
+// The highest ink between two heights of a page, in inches from the page's top; none when that
+// part of the page is blank.
+std::optional<double> InkBetween(const QImage& page, double top, double bottom) {
     for (int y = static_cast<int>(top * kDpi); y < static_cast<int>(bottom * kDpi); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) < 128) {
-                return true;
+                return static_cast<double>(y) / kDpi;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-void ExpectMarginsClear(const std::vector<std::vector<QImage>>& jobs) {
+// A line for each fault of the printouts: ink in a page's top or bottom margin, or a job
+// without ink on any page (its clear margins would show nothing).
+std::vector<std::string> PrintoutFaults(const std::vector<PrintedJob>& jobs) {
+    std::vector<std::string> faults;
     for (std::size_t job = 0; job < jobs.size(); ++job) {
-        for (std::size_t page = 0; page < jobs[job].size(); ++page) {
-            const QImage& image = jobs[job][page];
+        const std::string name = "job " + std::to_string(job) + " (" + jobs[job].title + ")";
+        bool blank = true;
+        for (std::size_t page = 0; page < jobs[job].pages.size(); ++page) {
+            const QImage& image = jobs[job].pages[page];
             const double height = static_cast<double>(image.height()) / kDpi;
-            EXPECT_FALSE(InkBetween(image, 0, kClear)) << "top of job " << job << " page " << page;
-            EXPECT_FALSE(InkBetween(image, height - kClear, height))
-                << "bottom of job " << job << " page " << page;
+            const auto check = [&](const char* margin, double top, double bottom) {
+                if (const std::optional<double> ink = InkBetween(image, top, bottom)) {
+                    std::ostringstream fault;
+                    fault << name << " page " << page << ": ink in the " << margin << " margin, "
+                          << *ink << " inches down";
+                    faults.push_back(fault.str());
+                }
+            };
+            check("top", 0, kClear);
+            check("bottom", height - kClear, height);
+            blank = blank && !InkBetween(image, 0, height).has_value();
         }
+        if (blank) {
+            faults.push_back(name + " is blank");
+        }
+    }
+    return faults;
+}
+
+void ExpectMarginsClear(const std::vector<PrintedJob>& jobs) {
+    for (const std::string& fault : PrintoutFaults(jobs)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -100,6 +136,31 @@
     }
 }
 
+// A white Letter page with one black pixel in each of the given rows.
+QImage PageInkedAt(const std::vector<int>& rows) {
+    QImage page(17 * kDpi / 2, 11 * kDpi, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const int row : rows) {
+        page.setPixel(kDpi, row, qRgb(0, 0, 0));
+    }
+    return page;
+}
+
+// The check itself: it finds ink in either margin and a blank job, and says where.
+TEST(PrintoutMargins, TheCheckSaysWhereTheInkIs) {
+    const std::vector<PrintedJob> jobs = {
+        {"Clear", {PageInkedAt({24, 525}), PageInkedAt({})}},
+        {"Crowded", {PageInkedAt({300}), PageInkedAt({23, 534})}},
+        {"Empty", {PageInkedAt({})}},
+    };
+    const std::vector<std::string> expected = {
+        "job 1 (Crowded) page 1: ink in the top margin, 0.46 inches down",
+        "job 1 (Crowded) page 1: ink in the bottom margin, 10.68 inches down",
+        "job 2 (Empty) is blank",
+    };
+    EXPECT_EQ(PrintoutFaults(jobs), expected);
+}
+
 // A schedule long enough for many pages keeps them on every page, its first included.
 TEST(PrintoutMargins, EveryPageOfALongScheduleKeepsThem) {
     EnsureGuiApplication();
@@ -118,12 +179,12 @@
     amort.Calculate();
     ASSERT_TRUE(amort.Print());
     ASSERT_EQ(printing.jobs.size(), 1u);
-    EXPECT_GE(printing.jobs[0].size(), 8u);
+    EXPECT_GE(printing.jobs[0].pages.size(), 8u);
     ExpectMarginsClear(printing.jobs);
     // The heading stands at the top margin, not lower: the first line of ink is within the
     // first line below it.
-    for (const QImage& page : printing.jobs[0]) {
-        EXPECT_TRUE(InkBetween(page, 0.5, 0.5 + 1.0 / 6));
+    for (const QImage& page : printing.jobs[0].pages) {
+        EXPECT_TRUE(InkBetween(page, 0.5, 0.5 + 1.0 / 6).has_value());
     }
 }
 
